When a click lands on a wall but the hosted instance cannot be created there, ActionCreateOnePointInstanceOnHost stops asking for points without finishing, so the user is left in a tool that does nothing. Such a click should create nothing, leave the document as it was and ask for another point, as a click off any wall does. While the mouse moves, a preview that cannot be built should not leave the previous one on screen. A pick that yields no position on a wall should count as a miss. Successful placement must stay as it is.

The final placement in OnChildActionFinished has two good endings: a pick that misses the wall calls StartPointPick and returns, and a completed placement commits, updates the view and calls StartPointPick. Between them lie four other ways out: no transaction, no input, no instance, or an instance with an invalid element id. All four simply return. By then the child action has ended, nothing has started a new one, and no finish status is set on those paths, so the tool is probably still active but no longer listens for points.

A concrete case is a click on a wall with a type name that the family does not have. IInstance::CreateByOnePoint is documented to give null for an unknown type. Today the method warns with "instance为空" and returns, so the user gets a warning and then no further prompt. The wanted result is the same warning, an unchanged document and a new pick.

The preview has a related weakness. CreateTempOpeningByOnePointOnHost calls CleanupTempGraphicsShape only when GetPickResult fails. If the pick succeeds but the instance is refused, the method returns false and the shape drawn for an earlier move stays. The user then sees an instance at a place the cursor has left, although the tool cannot place anything at the current one.

Both methods also ignore the result of GetPositionAndWallId. That call returns false, leaving both outputs alone, when the reference is to no wall or has no picked point. In that case position is still a default Vector3d and wallId is still -1, yet the code goes on to create an instance from them. Depending on how creation treats a host id of -1, that ends either in a refusal or in an instance that stands on no wall, far from the click. Neither is what a wall-hosted tool should attempt, so I treat false as a miss.

These problems share a cause: the sequence of wall position, transaction, input, instance and sill height is written out twice, and each copy has its own early returns. I could add a StartPointPick call to each return in one method and a cleanup to each return in the other, but that multiplies the exits to maintain and makes the next one easy to forget. I would rather write the sequence once and leave each caller a single success or failure to act on.

The shared part becomes a small class, HostedPlacement, in the unnamed namespace, because a new private member would need a change to the header. It holds the document, the model view, the family id and the type name. Create runs the sequence and returns the instance or null, and Commit keeps the instance. The existing HostedInput function stays as it is and is called from Create.

A class suits this better than a free function because the transaction has to outlive the creation. The preview still needs the temporary instance after Create, since it regenerates and reads graphics from it before rolling back, while the final run commits at once. The object therefore owns the transaction, and its destructor rolls back whatever has not been committed. At present the failing paths leave that to the destruction of the OwnerPtr, which probably rolls back as well, but stating it in this file removes the doubt. Copying is disabled, because two objects must not end the same transaction.

Rollback has to be safe to call twice, since the preview calls it explicitly and the destructor calls it again. It returns at once when no transaction is held, and it resets the pointer after rolling back. Commit resets the pointer too, so the destructor does not touch a committed transaction. The explicit call in the preview keeps its place, after the last use of the instance and before the test of opGroup, so the reason given in the comment above it still holds.

The two runs differ deliberately in where the instance stands: the preview uses the cursor point, the final instance the position computed on the wall. I keep that difference, because changing where the preview appears is a separate decision. Create therefore takes a pointer to the point at which the instance should stand, and null means the position on the wall. The sill height comes from the wall position in both runs, as it does now.

For the stale preview I move CleanupTempGraphicsShape ahead of GetPickResult. Once the document is known, the old shape goes first, and every later return leaves the preview empty without a cleanup of its own. On a successful move the new group is drawn later in the same call, just before UpdateView, so I expect no visible gap. The one thing to check is that CleanupTempGraphicsShape does not repaint by itself in a way that flickers.

In the final run the order of ending the transaction and starting the next pick matters. If the placement object lived until the end of OnChildActionFinished, a failed placement would call StartPointPick while its transaction was still open. I put the object in an inner block, so its destructor runs first and the pick starts on a document without that transaction. On success the order stays commit, UpdateView, StartPointPick. On failure UpdateView is not called, just as a miss does not call it today.

The check for a valid element id moves into Commit with its text "invalid object id". It concerns only an instance that is to be kept, so the preview does not gain a new condition. When it fails, Commit returns false before touching the transaction, and the destructor rolls back. Commit must only be called after Create has returned an instance, which the && in OnChildActionFinished guarantees.

With the unknown type name from above, the new code goes through the same pick, gets null from Create with the same warning, rolls back and calls StartPointPick, so a later click is handled as usual. For a reference without a picked point, Create returns null before any transaction exists. There is then no warning, the preview is empty and a click asks for another point, exactly as for a point off the wall. A family that can never be placed warns on each click, and the user leaves the tool by cancelling.

Tests should pin the failure paths. One can construct the action with a type name that does not exist, click on a wall, and expect that no instance is added and that a new point pick is running. Another can draw a preview, make creation impossible, move again and expect no temporary graphics. A successful click should still add one instance hosted by the wall with its sill height set, followed by another pick. The comment at the top of the file needs a small addition, since it mentions only a point off any wall as the reason to clear the preview or restart the pick.

@@ -4,7 +4,8 @@
  * mouse move and the final placement in OnChildActionFinished run the same sequence of wall pick,
  * position on the wall, hosted input, instance and sill height. The preview copies the resulting
  * shape and rolls its transaction back, while the final run commits and starts the next pick. A
- * point off any wall clears the preview while moving and restarts the pick on a click.
+ * point off any wall, or one where the instance cannot be created, clears the preview while moving
+ * and restarts the pick on a click.
  */
 #include "Actions/ActionCreateOnePointInstanceOnHost.h"
 
@@ -64,6 +65,64 @@
     opInput->SetHostId(wallId);
     return opInput;
 }
+
+/*! One wall-hosted instance in a transaction of its own. The transaction is rolled back unless
+    Commit is called, so a placement that fails halfway leaves nothing in the document. */
+class HostedPlacement {
+public:
+    HostedPlacement(IDocument* pDocument, const IModelView* pModelView, const ElementId& familyId,
+                    const std::wstring& typeName)
+        : m_pDocument(pDocument), m_pModelView(pModelView), m_familyId(familyId), m_typeName(typeName) {}
+    ~HostedPlacement() { Rollback(); }
+    HostedPlacement(const HostedPlacement&) = delete;
+    HostedPlacement& operator=(const HostedPlacement&) = delete;
+
+    // Creates the instance on the wall of the picked node, its sill from the position on that wall.
+    // It stands at the given point, or at the position on the wall when the point is null. Null
+    // when the node yields no position on a wall or the instance is refused.
+    IInstance* Create(const IGraphicsNodeReference& reference, const Vector3d* pStandPoint) {
+        Vector3d position;
+        ElementId wallId(-1);
+        // On false both keep these placeholders, which must not go into an instance.
+        if (!CreateInstanceUtility::GetPositionAndWallId(m_pModelView, reference, m_familyId, m_typeName, position,
+                                                         wallId))
+            return nullptr;
+        m_opTransaction = IUserTransaction::Create(m_pDocument, CARVEL_TR(kTransactionName));
+        UI_WARN_AND_RETURN_UNLESS(m_opTransaction, nullptr, L"ut为空");
+        OwnerPtr<IOnePointInstanceInput> opInput =
+            HostedInput(m_pDocument, m_familyId, m_typeName, pStandPoint ? *pStandPoint : position, wallId);
+        if (!opInput) return nullptr;
+        m_pInstance = IInstance::CreateByOnePoint(opInput.get(), true, true);
+        UI_WARN_AND_RETURN_UNLESS(m_pInstance, nullptr, L"instance为空");
+        // In the same transaction as the instance, so that both are kept or dropped together.
+        CreateInstanceUtility::SetWindowSillHeightParameter(m_pModelView, position, m_pInstance);
+        return m_pInstance;
+    }
+
+    // Keeps the instance; only after Create has returned one. False when its id is not valid.
+    bool Commit() {
+        UI_WARN_AND_RETURN_UNLESS(m_pInstance->GetBasicInformation()->GetElementId().IsValid(), false,
+                                  L"invalid object id");
+        m_opTransaction->Commit();
+        m_opTransaction.Reset();
+        return true;
+    }
+
+    // Drops the instance; does nothing once the transaction has ended.
+    void Rollback() {
+        if (!m_opTransaction) return;
+        m_opTransaction->Rollback();
+        m_opTransaction.Reset();
+    }
+
+private:
+    IDocument* m_pDocument;
+    const IModelView* m_pModelView;
+    ElementId m_familyId;
+    std::wstring m_typeName;
+    OwnerPtr<IUserTransaction> m_opTransaction;
+    IInstance* m_pInstance = nullptr;
+};
 
 }  // namespace
 
@@ -142,26 +201,14 @@
     IDocument* pDoc = pUiDoc->GetDbDocument();
     UI_WARN_AND_RETURN_UNLESS(pDoc, false, L"无效的文档指针");
     OwnerPtr<IGraphicsNodeReference> opReference = IGraphicsNodeReference::Create();
-    // When the cursor leaves the wall, the preview of the last move would otherwise stay on
-    // screen.
-    if (!GetPickResult(pDoc, pView, point, *opReference)) {
-        CleanupTempGraphicsShape();
-        return false;
-    }
-    Vector3d position;
-    ElementId wallId(-1);
-    // Turns the picked node into the position on the wall and the id of that wall; both start as
-    // placeholders, and the id stands at -1 until this call.
-    CreateInstanceUtility::GetPositionAndWallId(pView->GetModelView(), *opReference, m_familyId, m_typeName, position,
-                                                wallId);
-    OwnerPtr<IUserTransaction> opTransaction = IUserTransaction::Create(pDoc, CARVEL_TR(kTransactionName));
-    UI_WARN_AND_RETURN_UNLESS(opTransaction, false, L"ut为空");
+    // Dropped before the pick, so that no return below leaves the preview of the last move on
+    // screen, be it for a cursor off the wall or for an instance that cannot be created.
+    CleanupTempGraphicsShape();
+    if (!GetPickResult(pDoc, pView, point, *opReference)) return false;
+    HostedPlacement placement(pDoc, pView->GetModelView(), m_familyId, m_typeName);
     // The preview stands at the cursor; only its sill comes from the position on the wall.
-    OwnerPtr<IOnePointInstanceInput> opInput = HostedInput(pDoc, m_familyId, m_typeName, point, wallId);
-    if (!opInput) return false;
-    IInstance* pInstance = IInstance::CreateByOnePoint(opInput.get(), true, true);
-    UI_WARN_AND_RETURN_UNLESS(pInstance, false, L"instance为空");
-    CreateInstanceUtility::SetWindowSillHeightParameter(pView->GetModelView(), position, pInstance);
+    IInstance* pInstance = placement.Create(*opReference, &point);
+    if (!pInstance) return false;
     // The sill height must be set before this and the shape copied after it, or the copy would
     // show the geometry from before the change.
     pDoc->GetRegenerator()->Regenerate();
@@ -177,7 +224,7 @@
     OwnerPtr<IGraphicsNodeGroup> opGroup = GRepUtils::TransferGRepToGGroup(std::move(opCopy));
     // Comes after the last use of pInstance and pPosition, which belong to the temporary instance,
     // and before the test of the group, so the document is restored even when no group came out.
-    opTransaction->Rollback();
+    placement.Rollback();
     if (!opGroup) return false;
     GStyleAndMaterialCleanerVisitor(pDoc, pView->GetModelView(), 2).Traverse(opGroup.get());
     opGroup->SetGraphicsStyleId(
@@ -208,23 +255,13 @@
         StartPointPick();
         return;
     }
-    Vector3d position;
-    ElementId wallId(-1);
-    CreateInstanceUtility::GetPositionAndWallId(pView->GetModelView(), *opReference, m_familyId, m_typeName, position,
-                                                wallId);
-    OwnerPtr<IUserTransaction> opTransaction = IUserTransaction::Create(pDoc, CARVEL_TR(kTransactionName));
-    UI_WARN_AND_RETURN_VOID_UNLESS(opTransaction, L"ut为空");
-    // Unlike the preview, which stands at the cursor, the final instance takes the position
-    // computed on the wall.
-    OwnerPtr<IOnePointInstanceInput> opInput = HostedInput(pDoc, m_familyId, m_typeName, position, wallId);
-    if (!opInput) return;
-    IInstance* pInstance = IInstance::CreateByOnePoint(opInput.get(), true, true);
-    UI_WARN_AND_RETURN_VOID_UNLESS(pInstance, L"instance为空");
-    // Done before the commit, so that the instance and its sill height enter the document in one
-    // transaction.
-    CreateInstanceUtility::SetWindowSillHeightParameter(pView->GetModelView(), position, pInstance);
-    UI_WARN_AND_RETURN_VOID_UNLESS(pInstance->GetBasicInformation()->GetElementId().IsValid(), L"invalid object id");
-    opTransaction->Commit();
-    UpdateView();
+    {
+        // The block ends the transaction of a failed placement before the next pick starts.
+        HostedPlacement placement(pDoc, pView->GetModelView(), m_familyId, m_typeName);
+        // Unlike the preview, which stands at the cursor, the final instance takes the position
+        // computed on the wall.
+        if (placement.Create(*opReference, nullptr) && placement.Commit()) UpdateView();
+    }
+    // Also after a failure, or the tool would stay active without a pick to answer to.
     StartPointPick();
 }
